In the input injection code, the mapping of mouse buttons and wheels to their flags and messages is spelled out separately for SendInput and for KelmiraInjectMouse, and the list of accepted MOUSEINPUT flags is kept by hand next to it. These copies can drift apart: a button flag that is accepted but has no matching send step is reported as injected although nothing is sent. Please describe each button and wheel once and let both functions rely on that description. Accepted input, refusals, error codes and the order of messages must stay as they are today.

The same knowledge about the mouse sits in several forms here. kButtonFlags pairs flags with messages for the left, right and middle buttons. XButtons and two extra lines in InjectMouse handle the X buttons, and two more lines handle the wheels. kKnownMouseFlags names all of those flags again. IsButtonMessage names the eight button messages a second time for KelmiraInjectMouse, which also spells out the two wheel messages and the two X messages itself.

Nothing is wrong for the buttons supported today, because the copies agree. The weakness is what happens when they stop agreeing. If a flag is in kKnownMouseFlags but no line in InjectMouse acts on it, the event passes the first check, nothing is sent for that flag, and InjectMouse still returns true. SendInput then counts the event as injected. That is a silent failure, and the compiler cannot notice it.

The opposite mistake is louder but just as avoidable. A flag added to kButtonFlags and forgotten in kKnownMouseFlags makes the whole event fail before its send step is reached. A message added to the table and forgotten in IsButtonMessage works through SendInput and is refused by KelmiraInjectMouse. In each case the fix is to remember another list, so I want the lists to be derived from one description.

I therefore use one table of presses and releases, kButtonEntries, with the flag, the message and the X button of each entry. The X button is 0 for left, right and middle. A second small table, kWheelEntries, pairs the wheel flags with their messages. The wheels stay apart because they carry a delta and go through MouseWheel, whereas an entry of the button table goes through MouseButton. One combined table would need a kind field and a switch on it, which would bring back the branching I am removing.

The X buttons are the one awkward case, since a single flag covers two buttons and mouseData says which. I give each X flag two entries, one for XBUTTON1 and one for XBUTTON2. InjectMouse sends such an entry when mouseData has that button's bit. The helper XButtons then has no work left, and the X buttons go through the same loop as the others.

Order matters, because a window sees these messages in sequence. Today the loop over kButtonFlags runs first, then XDOWN for XBUTTON1 and XBUTTON2, then XUP for XBUTTON1 and XBUTTON2. The table has to list its entries in exactly that order: the six ordinary entries as they stand, then both X presses, then both X releases. Grouping the X entries by button instead would look tidier, but an event with both X flags and both buttons would then release XBUTTON1 before pressing XBUTTON2, which is a different sequence from today's.

The accepted flags can now be computed. A constexpr function starts from the move flags, MOUSEEVENTF_VIRTUALDESK and MOUSEEVENTF_ABSOLUTE, and adds the flag of every table entry. The two X flags occur twice in the table, which is harmless with a bitwise OR. The result is the same set of bits as the handwritten constant and is still a compile-time value. I also name the pair MOUSEEVENTF_MOVE and MOUSEEVENTF_MOVE_NOCOALESCE as kMoveFlags, because the mask and the move step both need it.

For KelmiraInjectMouse, the lookup replaces both IsButtonMessage and the separate X check. It finds the entry whose message matches and, for an X message, whose X button equals the high word of keys. The comparison has to be equality here and not a bit test, unlike in InjectMouse. The present code accepts exactly XBUTTON1 or XBUTTON2 in that word, and both at once is refused. Sharing one predicate between the two functions would quietly loosen or tighten one of them, so each keeps its own condition and they share just the data.

Take a SendInput event with MOUSEEVENTF_XDOWN and mouseData 3, which sets both X bits. Today InjectMouse calls XButtons, which sends WM_XBUTTONDOWN for XBUTTON1 and then for XBUTTON2. With the table, the loop reaches the two XDOWN entries in that order, finds both bits set and makes the same two MouseButton calls with the same time. With mouseData 0, both versions send nothing and return true. That result is debatable, but it is existing behaviour and not part of this task.

Now take KelmiraInjectMouse with WM_XBUTTONDOWN and 3 in the high word of keys. Today the message passes the first check, then the X check fails, and the call sets ERROR_INVALID_PARAMETER and returns FALSE. With the lookup, 3 equals neither X button, so no entry is found. The first check then refuses the call with the same error and the same return value. Both refusals happen before CursorPosition is written, so a refused call leaves the cursor alone as it does now.

The high word must stay irrelevant for the ordinary buttons. A WM_LBUTTONDOWN whose keys happen to have something in that word is accepted today, and MouseButton receives 0 as its X button. The lookup skips the comparison when the entry's X button is 0, and the call passes that 0 on. Callers such as the message box test, which pass MK_LBUTTON or 0 as keys, therefore get what they get now.

At the end of KelmiraInjectMouse I branch on whether an entry was found and let the wheel be the other case. After the validation and the early return for WM_MOUSEMOVE, exactly those two cases remain. This order also means the entry pointer is dereferenced only under its own test. The wheel delta is still the high word of keys read as SHORT, so 0xFF88 remains -120. I move the remark about it to the MouseWheel call, because the word is no longer held in a variable named after the X button.

I leave the checks for the thread and the handling of modifiers alone. I also considered having KelmiraInjectMouse build a MOUSEINPUT and call InjectMouse, which would remove even more code. It does not fit: InjectMouse passes 0 as the extra keys while this function passes Shift and Control, and the position here is in screen pixels, not the normalized range that an absolute event uses. The two functions share facts about buttons, not their way of delivering an event.

The existing tests should hold without changes, including the SendInput case that expects a batch to stop at the event it cannot take. If I add cases, I would pin down the sequences that the table order now decides. One is an event with both X flags and both X bits, expecting two presses followed by two releases. Another is an event with LEFTDOWN and LEFTUP together, and a third is an X message with 3 in the high word of keys, which must be refused with ERROR_INVALID_PARAMETER. An event with an unknown flag bit next to a valid one should also send nothing, since the computed mask is what guards that now.

@@ -1,4 +1,7 @@
 // Input injection: SendInput as on the desktop, and two shorter forms for tests and back-ends.
+//
+// The mouse buttons and wheels are described once, in kButtonEntries and kWheelEntries. SendInput
+// finds its entries by flag, KelmiraInjectMouse by message.
 #include "window/input.h"
 #include "window/keyboard_layout.h"
 #include "window/message_queue.h"
@@ -38,45 +41,63 @@
   return POINT{clampToLong(x), clampToLong(y)};
 }
 
-// One message per X button named in mouseData (XBUTTON1 first).
-void XButtons(UINT message, DWORD mouseData, DWORD time) {
-  // Both bits may be set in one event, giving two messages with XBUTTON1 sent first.
-  if (mouseData & XBUTTON1) MouseButton(message, XBUTTON1, time, 0);
-  if (mouseData & XBUTTON2) MouseButton(message, XBUTTON2, time, 0);
-}
+// A press or a release: the MOUSEINPUT flag that asks for it and the message that reports it.
+struct ButtonEntry {
+  DWORD flag;
+  UINT message;
+  WORD xbutton;  // XBUTTON1 or XBUTTON2 for the X messages, 0 for the other buttons
+};
+// In sending order. Each down flag comes before its up flag, so an event naming both LEFTDOWN and
+// LEFTUP yields a press followed by a release. The X flags have one entry per X button; both bits
+// may be set in one event's mouseData, giving two messages with XBUTTON1 sent first.
+constexpr ButtonEntry kButtonEntries[] = {
+    {MOUSEEVENTF_LEFTDOWN, WM_LBUTTONDOWN, 0},
+    {MOUSEEVENTF_LEFTUP, WM_LBUTTONUP, 0},
+    {MOUSEEVENTF_RIGHTDOWN, WM_RBUTTONDOWN, 0},
+    {MOUSEEVENTF_RIGHTUP, WM_RBUTTONUP, 0},
+    {MOUSEEVENTF_MIDDLEDOWN, WM_MBUTTONDOWN, 0},
+    {MOUSEEVENTF_MIDDLEUP, WM_MBUTTONUP, 0},
+    {MOUSEEVENTF_XDOWN, WM_XBUTTONDOWN, XBUTTON1},
+    {MOUSEEVENTF_XDOWN, WM_XBUTTONDOWN, XBUTTON2},
+    {MOUSEEVENTF_XUP, WM_XBUTTONUP, XBUTTON1},
+    {MOUSEEVENTF_XUP, WM_XBUTTONUP, XBUTTON2},
+};
 
-struct FlagMessage {
+// The wheels, in sending order.
+struct WheelEntry {
   DWORD flag;
   UINT message;
 };
-// Each down flag comes before its up flag, so an event naming both LEFTDOWN and LEFTUP yields a
-// press followed by a release.
-constexpr FlagMessage kButtonFlags[] = {
-    {MOUSEEVENTF_LEFTDOWN, WM_LBUTTONDOWN},   {MOUSEEVENTF_LEFTUP, WM_LBUTTONUP},
-    {MOUSEEVENTF_RIGHTDOWN, WM_RBUTTONDOWN},  {MOUSEEVENTF_RIGHTUP, WM_RBUTTONUP},
-    {MOUSEEVENTF_MIDDLEDOWN, WM_MBUTTONDOWN}, {MOUSEEVENTF_MIDDLEUP, WM_MBUTTONUP},
+constexpr WheelEntry kWheelEntries[] = {
+    {MOUSEEVENTF_WHEEL, WM_MOUSEWHEEL},
+    {MOUSEEVENTF_HWHEEL, WM_MOUSEHWHEEL},
 };
+
+// Either flag asks for a move.
+constexpr DWORD kMoveFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_MOVE_NOCOALESCE;
 
 // Any bit outside this set makes InjectMouse fail before anything is sent, so SendInput stops at
 // that event.
-constexpr DWORD kKnownMouseFlags =
-    MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP |
-    MOUSEEVENTF_MIDDLEDOWN | MOUSEEVENTF_MIDDLEUP | MOUSEEVENTF_XDOWN | MOUSEEVENTF_XUP | MOUSEEVENTF_WHEEL |
-    MOUSEEVENTF_HWHEEL | MOUSEEVENTF_MOVE_NOCOALESCE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_ABSOLUTE;
+constexpr DWORD KnownMouseFlags() {
+  DWORD flags = kMoveFlags | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_ABSOLUTE;
+  for (const ButtonEntry& b : kButtonEntries) flags |= b.flag;
+  for (const WheelEntry& w : kWheelEntries) flags |= w.flag;
+  return flags;
+}
+constexpr DWORD kKnownMouseFlags = KnownMouseFlags();
 
 bool InjectMouse(const MOUSEINPUT& mi) {
   if (mi.dwFlags & ~kKnownMouseFlags) return false;
   // The desktop's order: the move, then the buttons, then the wheels.
-  if (mi.dwFlags & (MOUSEEVENTF_MOVE | MOUSEEVENTF_MOVE_NOCOALESCE)) MouseMove(EventPosition(mi), mi.time, 0);
-  for (const FlagMessage& f : kButtonFlags)
-    if (mi.dwFlags & f.flag) MouseButton(f.message, 0, mi.time, 0);
-  if (mi.dwFlags & MOUSEEVENTF_XDOWN) XButtons(WM_XBUTTONDOWN, mi.mouseData, mi.time);
-  if (mi.dwFlags & MOUSEEVENTF_XUP) XButtons(WM_XBUTTONUP, mi.mouseData, mi.time);
+  if (mi.dwFlags & kMoveFlags) MouseMove(EventPosition(mi), mi.time, 0);
+  for (const ButtonEntry& b : kButtonEntries)
+    if ((mi.dwFlags & b.flag) && (b.xbutton == 0 || (mi.mouseData & b.xbutton)))
+      MouseButton(b.message, b.xbutton, mi.time, 0);
   // mouseData is unsigned; casting through LONG restores a negative delta, so 0xFFFFFF88 becomes
   // -120. Both wheel flags use the same delta.
   auto delta = static_cast<int>(static_cast<LONG>(mi.mouseData));
-  if (mi.dwFlags & MOUSEEVENTF_WHEEL) MouseWheel(WM_MOUSEWHEEL, delta, mi.time, 0);
-  if (mi.dwFlags & MOUSEEVENTF_HWHEEL) MouseWheel(WM_MOUSEHWHEEL, delta, mi.time, 0);
+  for (const WheelEntry& w : kWheelEntries)
+    if (mi.dwFlags & w.flag) MouseWheel(w.message, delta, mi.time, 0);
   return true;
 }
 
@@ -89,18 +110,18 @@
   }
 }
 
-bool IsButtonMessage(UINT message) {
-  switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_XBUTTONDOWN:
-    case WM_XBUTTONUP: return true;
-    default: return false;
-  }
+// The entry for a button message, or null. The high word of keys must be exactly XBUTTON1 or
+// XBUTTON2 for the X messages; for the other buttons it is ignored.
+const ButtonEntry* FindButtonEntry(UINT message, WPARAM keys) {
+  for (const ButtonEntry& b : kButtonEntries)
+    if (b.message == message && (b.xbutton == 0 || b.xbutton == HIWORD(keys))) return &b;
+  return nullptr;
+}
+
+bool IsWheelMessage(UINT message) {
+  for (const WheelEntry& w : kWheelEntries)
+    if (w.message == message) return true;
+  return false;
 }
 
 }  // namespace
@@ -127,16 +148,9 @@
 
 BOOL KelmiraInjectMouse(UINT message, int screenX, int screenY, WPARAM keys) {
   if (!CheckWindowThread()) return FALSE;
-  bool wheel = message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
-  if (message != WM_MOUSEMOVE && !wheel && !IsButtonMessage(message)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // The X button, or for wheels the signed delta, travels in the high word of keys; 0xFF88 there
-  // becomes a delta of -120.
-  WORD xbutton = HIWORD(keys);
-  bool xMessage = message == WM_XBUTTONDOWN || message == WM_XBUTTONUP;
-  if (xMessage && xbutton != XBUTTON1 && xbutton != XBUTTON2) {
+  const ButtonEntry* button = FindButtonEntry(message, keys);
+  // An X message whose keys do not name one X button has no entry and is refused here as well.
+  if (message != WM_MOUSEMOVE && !button && !IsWheelMessage(message)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -149,10 +163,12 @@
   }
   // The cursor jumps to the event's position; only WM_MOUSEMOVE itself reports motion.
   CursorPosition() = ConfineCursor(POINT{screenX, screenY});
-  if (wheel)
-    MouseWheel(message, static_cast<SHORT>(xbutton), 0, modifiers);
+  // For wheels the signed delta travels in the high word of keys; 0xFF88 there becomes a delta of
+  // -120.
+  if (button)
+    MouseButton(button->message, button->xbutton, 0, modifiers);
   else
-    MouseButton(message, xMessage ? xbutton : 0, 0, modifiers);
+    MouseWheel(message, static_cast<SHORT>(HIWORD(keys)), 0, modifiers);
   return TRUE;
 }
 
